The writer lets a caller choose the link type and the snapshot length, but the round-trip test reads back only Ethernet files, and its frames are 61 and 100 bytes against a limit of 64. A writer that ignored the link type, or was off by one at the limit, could pass. In each savefile format, I want raw IP, loopback and Linux cooked frames to come back under the right link type and still dissect. Frames at the limit and one byte past it should be pinned too. The dissection checks should also cover destination, transport and source port.

The round-trip test builds a UDP and a TCP frame, adds a 61-byte filler frame and a 100-byte one, and reads the file back through libpcap. It expects `link` to equal `DLT_EN10MB`, whose value is 1. That is a good test of the frames, but a weak one of two of the settings a caller can choose when constructing a `PcapWriter`: the link type and the snapshot length. Each of them is exercised at one comfortable value.

The link type is the larger gap. `PcapWriter` takes it as a parameter with Ethernet as the default. Suppose the writer dropped the argument and always stored 1. The present expectation on `link` would still hold, because 1 is exactly what this test asks for. A caller who wanted a raw IP capture would then get a file that every reader takes for Ethernet.

The snapshot length has a similar blind spot. With a limit of 64, the 61-byte frame is three bytes under it and the 100-byte frame is 36 bytes over. A writer that stored one byte too few of a frame that exactly fills the limit would go unnoticed, since no frame here has that length. The same is true of a mistake that affects only a frame of 65 bytes.

For the limit I extend the existing frame sequence instead of writing a separate test. The new frames go after the present ones, so the indices 0 to 3 keep their meaning and every expectation on them stays valid. Only the two counts move from 4 to 6. The frame of 64 bytes must come back with `captured` 64 and `original` 64, and the frame of 65 bytes with `captured` 64 and `original` 65.

I also compare the stored bytes of the three frames at or above the limit. Today the 100-byte frame is checked only by its seconds and its two lengths, so a file that held 64 wrong bytes would pass. Each of these frames has a fill value of its own, 0x44, 0x55 and 0x66, so a mix-up between neighbouring frames shows up as well.

The link types deserve their own test, because a savefile here has one link type for all of its frames. I put it on the `PcapWriterFormat` fixture, so it runs once for each format. That matters because the classic pcap header and the pcapng interface description store the link type in different places, and one could be right while the other is wrong.

Inside the test I loop over a small table instead of adding a second test parameter. Combining formats and link types as parameters would need another fixture and another name generator for three short cases. `SCOPED_TRACE(c.name)` already says which link type failed, and the test name says which format it was. The cost is that an `ASSERT_` failure in one case skips the remaining cases, which I accept.

`LinkCase` holds two numbers because the stored value and the reported value can differ. Raw IP is the case that shows it: savefiles store 101, while `pcap_datalink` reports `DLT_RAW`, which is 12 on Linux builds. The dissection header names both, as `raw_savefile` and `raw`. For loopback and Linux cooked capture the two numbers agree, at 108 and 113. With a single field, the raw case would have to translate the value in the loop.

The frames themselves come from the existing builders. `with_link_header` drops the 14 bytes of Ethernet and puts the header of the other link type in front of the IPv4 packet. Raw IP has no header, loopback has a four-byte address family of 2 in network byte order, and cooked capture has 16 bytes that end in the protocol 0x0800. Writing IPv4 headers by hand in the test would only repeat what the builders do.

Take the UDP frame with the payload `hello` as an example. It is 14 + 20 + 8 + 5 = 47 bytes under Ethernet, so it becomes 33 bytes as raw IP, 37 as loopback and 49 as cooked capture. A writer that always stored link type 1 passes the present check. In the new raw case it reports 1 where 12 is expected and fails there, and the loopback and cooked cases fail in the same way.

Reading the link type back is not quite enough, so the frames also go through `dissect_frame` with the reported value. That function supports raw IP, loopback and cooked capture, and its contract says that live capture and savefiles both pass through it. The check therefore shows that a file of such a link type is usable by the program and not merely well labelled. It uses `link` as read back, not the table's number, so both halves have to fit together.

Two tests now need the same dissection checks, so I move them from the loop into `expect_dissected`. The loop picks the source address by index and leaves the destination, the transport and the ports alone. The helper keeps the checks on `has_ipv4`, the source address and the payload, and also checks `dst_ip`, `has_payload`, `is_udp` and `src_port`. A swapped address pair or a misread source port then fails directly. Its failure messages say whether the UDP or the TCP frame was at fault.

For that the endpoints need names, so the test keeps the UDP source with port 50001 and the TCP source with port 30031 in constants that both the builder and the check use. The addresses, ports, payload and sequence number passed to the builders stay the same. The filler frames are still not dissected, because their repeated bytes have no headers in them.

All the new expectations follow from the declared behaviour: bytes past the snapshot length are not stored, the original length is kept, and the link type is the caller's choice. I deliberately do not check the snapshot length that libpcap reports for the file, because libpcap may adjust that value and the declarations do not promise it. The comment at the top of the file counts four frames and mentions one parameterised test, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Writes frames with PcapWriter and checks them by other means: libpcap reads the savefiles back,
  * dissect_frame takes the built frames apart, and the header checksums are summed here. One
- * parameterised test sends the same four frames through each format, where only the expected time
- * precision differs. The other tests cover the rounding of offsets to time stamps and compare the
- * checked-in captures byte for byte with fresh output.
+ * parameterised test sends the same six frames through each format, where only the expected time
+ * precision differs, and a second one stores frames under link types other than Ethernet. The other
+ * tests cover the rounding of offsets to time stamps and compare the checked-in captures byte for
+ * byte with fresh output.
  */
 #include "tools/pcap_writer.h"
 
@@ -68,6 +69,36 @@
     return frames;
 }
 
+// A link type other than Ethernet. The number in the file and the one pcap_datalink reports for it
+// can differ: raw IP is stored as 101 and reported as DLT_RAW.
+struct LinkCase {
+    const char* name;
+    uint32_t stored;
+    int reported;
+    Bytes header;  // what stands before the IPv4 packet
+};
+
+// The frame with its 14 bytes of Ethernet replaced by another link-layer header.
+Bytes with_link_header(const Bytes& header, const Bytes& ethernet_frame) {
+    Bytes frame = header;
+    frame.insert(frame.end(), ethernet_frame.begin() + 14, ethernet_frame.end());
+    return frame;
+}
+
+// Takes a frame read back apart and compares it with what its builder was given.
+void expect_dissected(int link, const ReadFrame& frame, const tools::Endpoint& src, uint32_t dst_ip, bool is_udp,
+                      const Bytes& payload) {
+    const char* what = is_udp ? "UDP frame" : "TCP frame";
+    const Packet pkt = dissect_frame(link, frame.bytes);
+    EXPECT_TRUE(pkt.has_ipv4) << what;
+    EXPECT_EQ(pkt.src_ip, src.address) << what;
+    EXPECT_EQ(pkt.dst_ip, dst_ip) << what;
+    EXPECT_TRUE(pkt.has_payload) << what;
+    EXPECT_EQ(pkt.is_udp, is_udp) << what;
+    EXPECT_EQ(pkt.src_port, src.port) << what;
+    EXPECT_EQ(Bytes(pkt.payload.begin(), pkt.payload.end()), payload) << what;
+}
+
 struct FormatCase {
     std::string name;
     SavefileFormat format;
@@ -84,8 +115,10 @@
 
 TEST_P(PcapWriterFormat, IsReadBackByLibpcapFrameForFrame) {
     const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
-    const Bytes udp = tools::ethernet_ipv4_udp({test::CLIENT_IP, 50001}, {test::SERVER_IP, 7777}, payload);
-    const Bytes tcp = tools::ethernet_ipv4_tcp({test::SERVER_IP, 30031}, {test::CLIENT_IP, 50002}, payload, 77);
+    const tools::Endpoint udp_src{test::CLIENT_IP, 50001};
+    const tools::Endpoint tcp_src{test::SERVER_IP, 30031};
+    const Bytes udp = tools::ethernet_ipv4_udp(udp_src, {test::SERVER_IP, 7777}, payload);
+    const Bytes tcp = tools::ethernet_ipv4_tcp(tcp_src, {test::CLIENT_IP, 50002}, payload, 77);
     const Bytes odd(61, 0x33);  // not a multiple of 4: pcapng pads it
 
     // The last argument is the snapshot length: the 61-byte frame fits into 64 whole, while the
@@ -95,14 +128,16 @@
     writer.add({1750000001, 0}, tcp);
     writer.add({1750000002, 999999999}, odd);
     writer.add({1750000003, 5}, Bytes(100, 0x44));  // longer than the snapshot length
-    EXPECT_EQ(writer.frame_count(), 4u);
+    writer.add({1750000004, 0}, Bytes(64, 0x55));   // exactly the snapshot length
+    writer.add({1750000005, 0}, Bytes(65, 0x66));   // one byte past it
+    EXPECT_EQ(writer.frame_count(), 6u);
     const auto path = base_.path() / "frames.cap";
     ASSERT_TRUE(writer.write(path).ok);
 
     int link = -1;
     const std::vector<ReadFrame> frames = read_back(path, link);
     EXPECT_EQ(link, DLT_EN10MB);
-    ASSERT_EQ(frames.size(), 4u);
+    ASSERT_EQ(frames.size(), 6u);
     EXPECT_EQ(frames[0].seconds, 1750000000);
     // A file in microseconds cannot hold the last three digits, so .123456789 s comes back as
     // 123456000 ns there and unchanged from the two other formats.
@@ -114,16 +149,52 @@
     EXPECT_EQ(frames[3].seconds, 1750000003);
     EXPECT_EQ(frames[3].captured, 64u);
     EXPECT_EQ(frames[3].original, 100u);
-
-    // The frames carry what the dissection expects of them.
-    for (size_t i = 0; i < 2; ++i) {
-        // Only the first two frames have headers to take apart; the others are filler. Frame 0
-        // goes from client to server over UDP and frame 1 back over TCP, hence the two source
-        // addresses.
-        const Packet pkt = dissect_frame(link, frames[i].bytes);
-        EXPECT_TRUE(pkt.has_ipv4) << i;
-        EXPECT_EQ(pkt.src_ip, i == 0 ? test::CLIENT_IP : test::SERVER_IP) << i;
-        EXPECT_EQ(Bytes(pkt.payload.begin(), pkt.payload.end()), payload) << i;
+    EXPECT_EQ(frames[3].bytes, Bytes(64, 0x44));
+    // A frame that just fills the limit is whole; one more byte is cut off but still counted.
+    EXPECT_EQ(frames[4].captured, 64u);
+    EXPECT_EQ(frames[4].original, 64u);
+    EXPECT_EQ(frames[4].bytes, Bytes(64, 0x55));
+    EXPECT_EQ(frames[5].captured, 64u);
+    EXPECT_EQ(frames[5].original, 65u);
+    EXPECT_EQ(frames[5].bytes, Bytes(64, 0x66));
+
+    // The frames carry what the dissection expects of them. Only the first two have headers to
+    // take apart; the others are filler.
+    expect_dissected(link, frames[0], udp_src, test::SERVER_IP, true, payload);
+    expect_dissected(link, frames[1], tcp_src, test::CLIENT_IP, false, payload);
+}
+
+TEST_P(PcapWriterFormat, StoresLinkTypesOtherThanEthernet) {
+    const Bytes payload = {'h', 'e', 'l', 'l', 'o'};
+    const tools::Endpoint udp_src{test::CLIENT_IP, 50001};
+    const tools::Endpoint tcp_src{test::SERVER_IP, 30031};
+    const Bytes udp = tools::ethernet_ipv4_udp(udp_src, {test::SERVER_IP, 7777}, payload);
+    const Bytes tcp = tools::ethernet_ipv4_tcp(tcp_src, {test::CLIENT_IP, 50002}, payload);
+    // Loopback has the address family 2 (IPv4) in network byte order. The cooked header is 16
+    // bytes: packet type, device type, address length, 8 bytes of address, protocol 0x0800.
+    const LinkCase cases[] = {
+        {"raw", link_type::raw_savefile, DLT_RAW, {}},
+        {"loop", link_type::loop, DLT_LOOP, {0, 0, 0, 2}},
+        {"linux_sll", link_type::linux_sll, DLT_LINUX_SLL, {0, 0, 0, 1, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x00}},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes udp_frame = with_link_header(c.header, udp);
+        const Bytes tcp_frame = with_link_header(c.header, tcp);
+        tools::PcapWriter writer(GetParam().format, c.stored);
+        writer.add({1750000000, 0}, udp_frame);
+        writer.add({1750000001, 0}, tcp_frame);
+        const auto path = base_.path() / (std::string(c.name) + ".cap");
+        ASSERT_TRUE(writer.write(path).ok);
+
+        int link = -1;
+        const std::vector<ReadFrame> frames = read_back(path, link);
+        EXPECT_EQ(link, c.reported);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0].bytes, udp_frame);
+        EXPECT_EQ(frames[1].bytes, tcp_frame);
+        expect_dissected(link, frames[0], udp_src, test::SERVER_IP, true, payload);
+        expect_dissected(link, frames[1], tcp_src, test::CLIENT_IP, false, payload);
     }
 }
 
